The table tests for single tokens and for malformed lists read every list from record 1. A reader that confused the record number with a count of records used would therefore still pass them. In the program, a write or display statement holds several items in one list, and each is read from where the previous one ended. I want the token list tests to cover reading further into a list, for some single tokens and some malformed lists. They should also read a short statement item by item through the returned next record. Existing cases must keep their expectations.

The helper `list` copies the given records into `store` from position 1 and returns a `TokenList` whose length is the number of records. The loop over `TokenCase` then calls `tbnxpt` with record number 1, and the loop over `BadList` calls `tbnxt2` with record number 1. Every row of both tables therefore describes a token or item that stands at the very head of its list.

That hides one class of fault. When reading starts at record 1, the record after the token always equals the number of records used plus one. A reader that returned that sum, and ignored the record it was asked to start from, would agree with every `next` value in the token table. The same goes for a reader that fetched a continuation or offset record by a fixed position and not relative to the start.

The pair `E12*` and `345 ` shows this. Read from record 1, it gives code `el`, integer 12345 and `next` 3, and the faulty sum is also 3. With two other records in front, the token starts at record 3, the correct `next` is 5, and the faulty sum is still 3. Only the second reading tells the two apart.

This matters because a statement's token list holds quantifiers, coefficients and operators one after another, and `tbnxt2` takes the record to start from as a parameter. The recorder that reads a statement back probably passes the `next` of one item as the start of the following one. Reading away from record 1 is then the normal case, and the tables do not exercise it.

I give `list` an optional second argument, `lead`, which puts that many `OEND` records before the given ones and counts them in the length. The default is 0, so present calls build the same list as today. `OEND` suits as filler because it matches none of the tokens I expect behind it, so a reader that started at the head by mistake would not return the right answer by accident. I could instead write the filler into each row's records, but then the failure messages, which print `c.records[0]`, would name the filler and not the token under test.

Both case structures get a trailing `lead` member that defaults to 0, so present rows stay as written. The alternative is to run every row at two different leads inside a nested loop. That covers more, but it indents both loop bodies further and makes the expected `next` a computed value. I prefer rows that state the expected record outright, even though it means choosing which ones to repeat.

For single tokens I pick the kinds that span several records, since those are the ones where relative positions count. These are the continued integer, the index with its offset record, and the continued text. With a lead of 2, `J7  ` and `o-1 ` must give integer 7, offset -1 and `next` 5. The text from `fABC`, `*DEF` and `*G  ` must still be nine characters long and stop before `fXYZ`, which is now record 6. One-record tokens use no record beyond their own, so repeating them adds little.

For malformed lists, the interesting boundary is the end of the list. `J7  ` without an offset and `E12*` without a continuation have to be refused when they stand at record 3 of a list of three records, with `E-Expected offset` and `E-MAXPOS too small`. That pins the comparison with the length of the list when the start is not 1. I add `OALL` followed by `S1  ` as well, because there the wrong record is the second one of an item. Each status text names the fault and no record number, so it should not depend on the lead.

The lead alone does not show that consecutive items fit together, so I also want a test that reads on. The list has a quantifier with index 1 and set 1, a quantifier with index 2 and set 2, then coefficient 6 with an index and an element argument, and a closing `OEND`. Starting from 1 and passing each returned `next` to the following call, the starts must be 1, 4 and 7, and the last `next` must be 11. Neither quantifier is followed by a condition, so `conditionFollows` must be false both times, including the first time, when the record looked at is another `OALL`. The coefficient's arguments must be counted afresh and come out as `ie`.

Two smaller matters follow. Some rows now begin with the same record and differ only in the lead, so the failure output has to show it, through a `SCOPED_TRACE` in the token loop and an extra value in the malformed-list message. The comments on `list` and on `next` also have to say how records are counted when something stands in front. No reader code changes, and every present check stays with its present expectation.

@@ -18,14 +18,17 @@
 // here, so a fault common to writer and reader cannot hide.
 class TokenListRead : public ExtraParse {
 protected:
-    // Copies the records into store at positions 1 upwards and returns a list whose length is the
-    // number of records. The list is built over the member store, which the next call replaces, so
-    // finish reading one list before making another.
-    TokenList list(const std::vector<std::string>& records)
+    // Copies the records into store behind `lead` records OEND, so that the first of them is record
+    // lead + 1, and returns a list whose length counts both. The list is built over the member
+    // store, which the next call replaces, so finish reading one list before making another.
+    TokenList list(const std::vector<std::string>& records, int32_t lead = 0)
     {
-        store = TextArray(4, static_cast<int>(records.size()));
-        for (std::size_t i = 0; i < records.size(); ++i) store(static_cast<int>(i + 1)) = std::string_view(records[i]);
-        return TokenList{parserRecords.units1, store, static_cast<int32_t>(records.size())};
+        const int32_t count = lead + static_cast<int32_t>(records.size());
+        store = TextArray(4, count);
+        for (int32_t i = 1; i <= lead; ++i) store(i) = "OEND";
+        for (std::size_t i = 0; i < records.size(); ++i)
+            store(lead + static_cast<int>(i + 1)) = std::string_view(records[i]);
+        return TokenList{parserRecords.units1, store, count};
     }
     TextArray store;
 };
@@ -35,9 +38,10 @@
     const char* code;
     int32_t integer, offset;
     const char* text;  // the text of a text token, or the operator word of an "op"
-    // Number of the first record after the token, counted from 1; a token of two records read from
-    // record 1 gives 3.
+    // Number of the first record after the token, counted from 1 at the start of the list; a token
+    // of two records gives 3 when read from record 1, and 5 behind a lead of two records.
     int32_t next;
+    int32_t lead = 0;  // records put before the token, which is then read from record lead + 1
 };
 
 TEST_F(TokenListRead, EachTokenGivesItsCodeValueAndNextRecord)
@@ -56,11 +60,16 @@
         {{"XEMA"}, "op", 0, 0, "EMAXS", 2},
         {{"OALL"}, "op", 0, 0, "ALL", 2},
         {{"p$PO"}, "$p", 0, 0, "$PO", 2},
+        // Tokens of several records again, further into the list: only next moves, by the lead.
+        {{"E12*", "345 "}, "el", 12345, 0, "", 5, 2},
+        {{"J7  ", "o-1 "}, "in", 7, -1, "", 5, 2},
+        {{"fABC", "*DEF", "*G  ", "fXYZ"}, "fn", 0, 0, "ABCDEFG  ", 6, 2},
     };
     for (const TokenCase& c : cases) {
+        SCOPED_TRACE("lead " + std::to_string(c.lead));
         ListToken t;
         Status s;
-        tbnxpt(list(c.records), 1, t, s);
+        tbnxpt(list(c.records, c.lead), c.lead + 1, t, s);
         ASSERT_FALSE(s.failed()) << c.records[0];
         EXPECT_EQ(t.code.str(), c.code) << c.records[0];
         EXPECT_EQ(t.integer, c.integer) << c.records[0];
@@ -121,9 +130,38 @@
     EXPECT_EQ(item.positionSet, 1);
 }
 
+TEST_F(TokenListRead, ReadingOnFromNextGivesTheItemsInOrder)
+{
+    // Two quantifiers, index 1 over set 1 and index 2 over set 2, then VAL2 with its arguments.
+    const TokenList tokens =
+        list({"OALL", "I1  ", "S1  ", "OALL", "I2  ", "S2  ", "C6  ", "I1  ", "E2  ", "S2  ", "OEND"});
+    TokenItem item;
+    Status s;
+    int32_t at = 1;
+    for (int32_t q = 1; q <= 2; ++q) {
+        tbnxt2(modelTables.description, modelTables.pass.layout, tokens, at, item, s);
+        ASSERT_FALSE(s.failed()) << output();
+        EXPECT_EQ(item.index, q);
+        EXPECT_EQ(item.indexSet, q);
+        // The record after the set is another quantifier or the coefficient, never a condition.
+        EXPECT_FALSE(item.conditionFollows);
+        ASSERT_EQ(item.next, 3 * q + 1);
+        at = item.next;
+    }
+    tbnxt2(modelTables.description, modelTables.pass.layout, tokens, at, item, s);
+    ASSERT_FALSE(s.failed()) << output();
+    EXPECT_EQ(item.code.str(), "rv");
+    EXPECT_EQ(item.arguments, 2);
+    EXPECT_EQ(std::string(item.argKind.data(), 2), "ie");
+    EXPECT_EQ(item.argNumber[1], 2);
+    EXPECT_EQ(item.argSet[1], 2);
+    EXPECT_EQ(item.next, 11);
+}
+
 struct BadList {
     std::vector<std::string> records;
     const char* status;
+    int32_t lead = 0;  // records put before the item, as in TokenCase
 };
 
 TEST_F(TokenListRead, AMalformedListIsAnInternalError)
@@ -147,13 +185,18 @@
         {{"C6  ", "I1  ", "S1  "}, "E-Unexpected TKTP1: st"},
         {{"pPOS", "I1  ", "I1  "}, "E-Expect set for $POS"},
         {{"S1x "}, "E-Unexpected integer in token list"},
+        // The same refusals when the item does not start at record 1.
+        {{"J7  "}, "E-Expected offset", 2},
+        {{"E12*"}, "E-MAXPOS too small", 2},
+        {{"OALL", "S1  "}, "E-Index expected", 2},
     };
     for (const BadList& c : cases) {
         TokenItem item;
         Status s;
-        tbnxt2(modelTables.description, modelTables.pass.layout, list(c.records), 1, item, s);
-        // The record count is printed too, because several cases begin with the same record.
-        EXPECT_EQ(s.trimmedStr(), c.status) << c.records[0] << " " << c.records.size();
+        tbnxt2(modelTables.description, modelTables.pass.layout, list(c.records, c.lead), c.lead + 1, item, s);
+        // The record count and the lead are printed too, because several cases begin with the same
+        // record.
+        EXPECT_EQ(s.trimmedStr(), c.status) << c.records[0] << " " << c.records.size() << " lead " << c.lead;
     }
     // The output gathers the messages of the whole loop. These three come from the S3, E3 and S99
     // cases; the 2 in ELSTN(2) is the position of the argument.
